The whole-build benchmark that selects and places 99 words always runs with the search window's options at rest: any word length, no suffix, no prefix. A slowdown, or a drop in placed words, that shows only when a user restricts the search goes unmeasured. Please also time whole builds restricted to four-letter words, to ten-letter words, by a suffix and by a prefix, each labelled in the results. The existing unrestricted benchmark should keep its name and workload. The reported box count should cover only the run it is printed with, so that a box points at the right case.

`BenchForm` stands in for the search options window, and its answers are constants: `maxWordsText` gives "99", `wordLengthText` gives "Random", and `suffixText` and `prefixText` give empty strings. `BM_SelectAndPlace99` creates one such form and passes it to `AutoBuild::createCrossword` on each iteration. The only whole build it can time is therefore the unrestricted one.

That matters because creation does read these answers. It turns the word length row into a letter count, where "Random" means 0 and "4" means 4, and it trims the suffix and prefix before selection uses them. A restricted build therefore searches with a different pattern, and it hands the layout a different mix of words. A list of ten-letter words probably crosses and fills the grid quite differently from a list of four-letter words, so the time of the unrestricted build says little about either.

The cause is that the form has nowhere to hold a choice, so I give it one. A small `SearchOptions` struct carries the word length row, the suffix and the prefix, with defaults equal to today's constants, and `BenchForm` returns what it was given. The word count stays at "99" in every case, because varying it as well would mix two effects in one comparison. I considered a subclass of the form per case, but `BenchForm` is final, and four classes that differ in one string each would be harder to read than a table of four rows.

The body of `BM_SelectAndPlace99` becomes a helper that takes the options, and the benchmark calls it with the defaults. I prefer this to adding arguments to the existing benchmark, because the library appends an argument to the reported name, and anyone comparing results by name would lose the match. The restricted builds get their own benchmark with a `DenseRange` over the four rows. Sharing the helper also keeps the dictionary and the random seed of 2 the same, so the options are the only input that differs between cases.

With the present lines, `wordLengthText()` returns "Random" whatever I want to measure, so creation always works with a letter count of 0 and empty affixes. With the new lines, row 0 returns "4" and row 1 returns "10", which become letter counts of 4 and 10. Row 2 keeps "Random" and returns "es" from `suffixText()`, while row 3 keeps "Random" and returns "re" from `prefixText()`. The default-constructed options still give "Random" and two empty strings, so the unrestricted build gets exactly the answers it gets today.

The affixes need some care, because a rare one would leave too few words and the case would quietly time a much smaller build. I chose two-letter affixes made of common letters for that reason. The dictionary probably holds well over 99 words for each, but that still has to be checked on the first run. The `Globals::wcnt` value passed to `reportLayout` makes this easy, since a shortage appears there as a word count below 99. I test one option per row and do not combine them, so that a change in one row can be traced to one option.

The box count needs attention as well. `g_dialogs` is a single global object, and `setUp` installs it without resetting its `boxes` counter. If one run raised two boxes and the next raised none, the next would still report 2. With four restricted cases in a row, a refused suffix search would then also appear to blame the prefix case. Resetting the counter in `setUp` makes that second run report 0. Within one run the count still accumulates over all iterations. The other benchmarks that call `setUp` get the same correction.

There is no assertion to write here, so the check is in the printed results. The four new cases should each carry their label, a word count of 99 and, if nothing goes wrong, a box count of 0. `BM_SelectAndPlace99` should still appear under its plain name, with the same word and placement counts as before for the same number of iterations.

@@ -43,15 +43,28 @@
     bool pageSetupDialog(QPrinter &, QWidget *) override { return false; }
 };
 
+// What the user set in the search options window; the defaults restrict nothing.
+struct SearchOptions
+{
+    QString wordLength = u"Random"_s; // a row of the letter-count menu
+    QString suffix;
+    QString prefix;
+};
+
 class BenchForm final : public AutoBuild::SearchOptionsForm
 {
 public:
+    explicit BenchForm(const SearchOptions &options) : m_options(options) {}
+
     QString maxWordsText() const override { return u"99"_s; }
     void setMaxWordsText(const QString &) override {}
-    QString wordLengthText() const override { return u"Random"_s; }
-    QString suffixText() const override { return {}; }
-    QString prefixText() const override { return {}; }
+    QString wordLengthText() const override { return m_options.wordLength; }
+    QString suffixText() const override { return m_options.suffix; }
+    QString prefixText() const override { return m_options.prefix; }
     void closeWindow() override {}
+
+private:
+    SearchOptions m_options;
 };
 
 BenchView g_view;
@@ -61,6 +74,7 @@
 {
     PlayerView::accessor = []() -> PlayerView & { return g_view; };
     Dialogs::install(&g_dialogs);
+    g_dialogs.boxes = 0; // each run reports its own boxes
 }
 
 // WORD<TAB>clue per line, in the order creation hands words to the layout: sorted, then
@@ -152,21 +166,47 @@
     return std::make_shared<ADictionary>(u"bench"_s);
 }
 
-void BM_SelectAndPlace99(benchmark::State &state)
+// Whole builds of 99 words from the large dictionary, searched with the given options.
+void selectAndPlace(benchmark::State &state, const SearchOptions &options)
 {
     setUp();
     Globals::initialise();
     const std::shared_ptr<ADictionary> dictionary = largeDictionary();
     QRandomGenerator random(2);
     const Grid::RandomSource source = [&random] { return random.generateDouble(); };
-    BenchForm form;
+    BenchForm form(options);
     for (auto _ : state) {
         Globals::myDictionary = dictionary;
         AutoBuild::createCrossword(form, g_view, source);
     }
     reportLayout(state, Globals::wcnt);
 }
+
+void BM_SelectAndPlace99(benchmark::State &state)
+{
+    selectAndPlace(state, SearchOptions());
+}
 BENCHMARK(BM_SelectAndPlace99)->Unit(benchmark::kMillisecond);
+
+// The same build with one search option set at a time. The affixes are of common letters, so
+// that enough words remain to pick from; "words" below 99 would show that they do not.
+void BM_SelectAndPlaceWithOptions(benchmark::State &state)
+{
+    const struct
+    {
+        const char *label;
+        SearchOptions options;
+    } cases[] = {
+        {"4 letters", {u"4"_s, QString(), QString()}},
+        {"10 letters", {u"10"_s, QString(), QString()}},
+        {"suffix es", {u"Random"_s, u"es"_s, QString()}},
+        {"prefix re", {u"Random"_s, QString(), u"re"_s}},
+    };
+    const auto &chosen = cases[state.range(0)];
+    state.SetLabel(chosen.label);
+    selectAndPlace(state, chosen.options);
+}
+BENCHMARK(BM_SelectAndPlaceWithOptions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The costliest search the pattern caps allow, over the same dictionary.
 void BM_SlowestSearch(benchmark::State &state)
